The sight builder's random scene test should fail if a model file is read more than once, even when the second read uses another upper- or lower-case spelling of its name. Today such reads are counted separately, so a wasteful double read goes unnoticed.

`ReadShelf` increments `shelf->reads[text]`, where `text` is the name exactly as the builder passes it. The scene test then walks `shelf.reads` and expects every count to be 1, with the message that each model file is read once. The key is a spelling, though, not a model file. `ReadShelf` finds the model by the number after the last dash, so two spellings with the same number give the same entry of `shelf->models` but two separate entries in `reads`. The random scene probably names its models in both capitals and small letters, which is exactly where the check is blind.

Take a builder that asks for `MODEL-3` and later for `model-3`. Under the present lines the map holds one entry per spelling, each with count 1, and the loop passes although model 3 was read twice. With the count keyed by `index`, the map holds the single entry 3 with count 2, and `EXPECT_EQ(reads, 1)` fails. A builder that asks only once, under either spelling, leaves entry 3 at 1 and passes as before.

I could fold the case of `text` before counting, but the number is already what decides which model is returned, so it is the more direct identity and needs no second rule about letters. The increment has to move below the loop that parses the digits, but it stays ahead of the range check, so a request for a number past the end of the shelf is still counted. A name without a dash has no number and returns false earlier, so it is no longer counted. The comment on `reads` has to say so.

The loop in the scene test also passes when `reads` is empty, so I want an explicit expectation that something was read. The scene is supposed to place models, and placing one needs its solids, so this should hold with the builder as it stands. The failure message should include the model number, because the key now identifies the file that was read too often.

@@ -23,9 +23,10 @@
 // Models by the number after the last '-' of their file name.
 struct SolidShelf {
     std::vector<SightModelSolids> models;
-    // Counted by the name exactly as the builder passes it, before it is known whether the shelf
-    // has such a model.
-    std::map<std::u16string, int> reads;
+    // Counted by the model's number, so that all spellings of one name add up, and before it is
+    // known whether the shelf has such a model. A name without a dash has no number and is not
+    // counted.
+    std::map<size_t, int> reads;
 };
 
 // Returning false plays a missing file: it happens for a name without a dash and for a number past
@@ -33,13 +34,13 @@
 bool ReadShelf(const char16_t* name, SightModelSolids* out, void* context) {
     auto* shelf = static_cast<SolidShelf*>(context);
     std::u16string text(name);
-    ++shelf->reads[text];
     const size_t dash = text.rfind(u'-');
     if (dash == std::u16string::npos)
         return false;
     size_t index = 0;
     for (size_t i = dash + 1; i < text.size(); ++i)
         index = index * 10 + (size_t)(text[i] - u'0');
+    ++shelf->reads[index];
     if (index >= shelf->models.size())
         return false;
     *out = shelf->models[index];
@@ -195,8 +196,11 @@
     TArray<uint8_t> out;
     ASSERT_EQ(SightBloat(nullptr, 0, sizeof stripped, stripped, &inputs, nullptr, &out), 1u);
     const std::vector<uint8_t> built(out.Ptr(), out.Ptr() + out.Count());
-    for (const auto& [name, reads] : shelf.reads)
-        EXPECT_EQ(reads, 1) << "each model file is read once";
+    // The counts go by model number, so a second read under another spelling of the name shows
+    // here as a 2. Without any read the loop would check nothing.
+    EXPECT_FALSE(shelf.reads.empty());
+    for (const auto& [model, reads] : shelf.reads)
+        EXPECT_EQ(reads, 1) << "model " << model << ": each model file is read once";
 
     auto mine = Records(built);
     auto theirs = Records(SightCase("built4.bin"));
